When a call that links a row of an instance column to another batch row or to an identifier is refused, the row loses what it held before. Its instance, batch row and identifier are wiped, yet the row still counts as given, so a bad identifier silently turns a good reference into an empty one. A failing operation is documented to leave the batch as it was.

A refused link should leave the row with its earlier value. Likewise, a list or text setter that fails partway, running out of memory included, should leave no partial items in the column's buffers.

The contract of the batch class is explicit: a failing operation leaves its out-parameters and the batch as they were, and the last error says why. The setters for texts and lists mostly honour this by cutting their buffer back after a refusal. PutLink does not. It clears the row first and asks for the new link afterwards.

The order inside PutLink is the cause. Once the column is ready, it sets the row's element of the Instance[] to null when that array exists, writes -1 into ints[row] and an empty Span into spans[row], and then calls set. When set returns false, PutLink returns the status, and by then the earlier value is gone. The comment above that call even records that the row stays cleared.

What makes this worse than a lost value is has[row]. PutLink does not touch it on refusal, so a row that was given earlier still has JNI_TRUE there. The row then looks given but holds no instance, no batch row and no identifier. An unbuilt proxy is documented to clear the row's value when written, so the transfer probably treats this row the same way and writes a null reference that nobody asked for.

Take row 2 of a column where SetInstance has stored an instance, followed by SetInstanceID(0, 2, nullptr, 5). AppendText probably refuses a null pointer with a positive length. Under the present lines the call fails, but element 2 of the array is already null, ints[2] is -1, spans[2] is empty and has[2] is still true. With the new order the call fails with the same status, and element 2 still refers to the stored instance.

The same happens to a row that already has an identifier. Suppose spans[2] is {40, 3}, the place of a three-byte identifier in the column's bytes. A refused second identifier resets it to {0, 0} today, although the three bytes are still in the buffer. Afterwards spans[2] remains {40, 3}, because nothing is written to the row until the new identifier has been accepted.

I considered saving the row's old element, batch row and span and restoring them when set refuses. That needs an extra read from the Java array, and an exception would need the same restoration on a second path. Building the link aside and assigning it at the end is simpler. So the function passed to PutLink fills a small RowLink, with a target row of -1 and an empty identifier span by default, and PutLink copies it into the row once it is complete.

The environment still has to be obtained before the link is made. If Env failed after the identifier had been appended, those bytes would stay in the pool with no row using them. With Env first, making the link is the last step that can fail, and what follows is one null store and three plain assignments. An Env failure today returns before the row is cleared, and that remains true.

Column::Link still runs before any of this, so a refused first link can leave the column marked as linked. I accept that, because Link gives every row the column reaches a batch row of -1 and an empty identifier, which is the same as having no link. Keeping it first also keeps the order in which errors are reported: the column check, the room for links, the environment, then the link itself.

The second weakness is in the buffers. PutItems and PutPieceList remember the pool size and call resize in their refusal branches, but an exception skips those branches. Both append functions may add several items, so a std::bad_alloc thrown partway leaves the earlier ones behind. RunOnBatch turns the exception into a result code, so the caller sees a failed call and can go on using a batch that carries unused items.

As an example, take a text list column with 4 pieces over 10 bytes, and a list of three texts whose third append runs out of memory. After the present code fails, the column has 6 pieces and more than 10 bytes, and no span refers to the extra ones. They do not corrupt a value, but they take up memory and count towards the INT_MAX limit of the pool. With the rollback tied to scope, the column ends with 4 pieces and 10 bytes.

I could wrap each append in try and catch, but that repeats the rollback once more in each helper. A scope guard covers both kinds of failure in one place. PoolMark records the size when it is constructed, and its destructor cuts the pool back unless Keep has been called. The destructor's resize never asks for more elements than the pool holds, so it does not allocate and cannot throw while another exception is in flight. Keep also returns the span of the appended items, which is the value all three helpers compute by hand today.

The limit checks keep their meaning. Fits accepts a pool of exactly INT_MAX items and rejects one more, as the present comparisons do. In PutPieceList the byte pool is checked directly instead of through size; every list that goes through it probably measures its bytes, so the result is the same. A refused element still returns the status that add set, and an overflow still returns the message about the largest Java array. I keep the two cases apart instead of inferring which one happened from the sign of status.

PutText uses the same guard, because SetInstanceID appends its identifier through it. It now writes into link.id rather than straight into the row's span. A successful empty identifier still gives a span with a count of 0 and marks the row as given, which matters because an empty identifier is documented to clear the row's value when written. Setting a valid link still replaces whatever the row held, whether that was an instance, a batch row or another identifier.

A test should give a row an instance, have SetInstanceID refuse a negative length, and check that GetInstance still returns the same instance. A second test should write a batch after a refused identifier and find the earlier link applied. A refused link on a row never given must still leave HasValue at 0. For lists, a decimal list whose second element is malformed, followed by a valid list on another row, should read back only the valid values. The allocation failure is harder to provoke, so that path probably needs a test allocator or a careful review.

@@ -20,6 +20,32 @@
 namespace {
 
 using Store = VLXKDMColumns::Store;
+
+// A pool's size when a setter starts to append to it: unless Keep is called, the pool is cut back
+// to that size when the mark goes out of scope, after a refusal and after an exception alike.
+template <class T>
+struct PoolMark {
+  std::vector<T>& pool;
+  const std::size_t size;
+  bool kept = false;
+
+  explicit PoolMark(std::vector<T>& items) : pool(items), size(items.size()) {}
+  ~PoolMark()
+  {
+    if (!kept) pool.resize(size);  // never grows the pool, so nothing is thrown
+  }
+  PoolMark(const PoolMark&) = delete;
+  PoolMark& operator=(const PoolMark&) = delete;
+
+  // Whether the pool can still become one Java array, its offsets jints.
+  bool Fits() const { return pool.size() <= static_cast<std::size_t>(INT_MAX); }
+  // Leaves the appended items in the pool and gives their span (to be called once Fits holds).
+  Span Keep()
+  {
+    kept = true;
+    return Span{static_cast<jint>(size), static_cast<jint>(pool.size() - size)};
+  }
+};
 
 // ---- Native values into the batch --------------------------------------------------------------
 
@@ -52,22 +78,17 @@
   std::vector<T>& items = c->*pool;
   // The pool's size before appending is both the row's start and the point to roll back to; for
   // example, a 5-byte text appended to a pool of 100 bytes gives the span {100, 5}.
-  const std::size_t before = items.size();
-  // A refusal from append may leave some of the items in the pool, so they are cut off again and
-  // the pool ends as it was.
-  if (!append(items, status)) {
-    items.resize(before);
-    return status;
-  }
+  PoolMark<T> mark(items);
+  // A refusal or an exception from append may leave some of the items in the pool; mark cuts them
+  // off again and the pool ends as it was.
+  if (!append(items, status)) return status;
   // Spans are jint offsets into a pool that becomes one Java array, so the pool may not grow past
-  // INT_MAX items; the appended items are removed before refusing.
-  if (items.size() > static_cast<std::size_t>(INT_MAX)) {
-    items.resize(before);
+  // INT_MAX items.
+  if (!mark.Fits())
     return RejectValue(op, std::string("column '") + c->name.c_str() + "' would pass the largest Java array");
-  }
   // The row's span is recorded only after all checks pass; an earlier span of the same row is
   // replaced, and its old items stay in the pool.
-  c->spans[row] = Span{static_cast<jint>(before), static_cast<jint>(items.size() - before)};
+  c->spans[row] = mark.Keep();
   c->has[row] = JNI_TRUE;
   return VLX_S_OK;
 }
@@ -529,23 +550,18 @@
   long status = VLX_S_OK;
   Column* c = s.Write(op, column, row, type, true, status);
   if (!c) return status;
-  // Both pools' sizes are saved so that a refusal can undo every piece and every byte appended for
-  // this row.
-  const std::size_t pieces = c->pieces.size(), bytes = c->bytes.size();
+  // Both pools are marked so that a refusal or an exception undoes every piece and every byte
+  // appended for this row.
+  PoolMark<Span> pieces(c->pieces);
+  PoolMark<jbyte> bytes(c->bytes);
+  if (!AppendPieces(*c, count, size, [&](int i) { return add(*c, i, status); })) return status;
   // There are two levels of spans: the row's span covers a run of pieces, and each piece covers
   // bytes. Both counts must stay within INT_MAX to serve as jint offsets into Java arrays.
-  if (!AppendPieces(*c, count, size, [&](int i) { return add(*c, i, status); }) ||
-      c->pieces.size() > static_cast<std::size_t>(INT_MAX) || size(*c) > static_cast<std::size_t>(INT_MAX)) {
-    c->pieces.resize(pieces);
-    c->bytes.resize(bytes);
-    // A negative status means add refused an element; otherwise the refusal came from the size
-    // checks and is reported as an overflow.
-    return status < 0
-               ? status
-               : RejectValue(op, std::string("column '") + c->name.c_str() + "' would pass the largest Java array");
-  }
+  if (!pieces.Fits() || !bytes.Fits())
+    return RejectValue(op, std::string("column '") + c->name.c_str() + "' would pass the largest Java array");
+  bytes.Keep();
   // For example, with 4 pieces before the call and two texts added, the row's span is {4, 2}.
-  c->spans[row] = Span{static_cast<jint>(pieces), static_cast<jint>(c->pieces.size() - pieces)};
+  c->spans[row] = pieces.Keep();
   c->has[row] = JNI_TRUE;
   return VLX_S_OK;
 }
@@ -618,10 +634,17 @@
 }
 
 namespace {
-// A link of row of a single-valued instance column: the row's instance, batch row and identifier
-// are cleared, then set(column) gives the one it gets (false: refused, status set).
-template <class Set>
-long PutLink(Store& s, const char* op, long column, long row, Set set)
+// What a linked row points at: a batch row (-1: none) or an identifier's bytes (empty: none).
+struct RowLink {
+  jint targetRow = -1;
+  Span id;
+};
+
+// A link of row of a single-valued instance column: make(column, link, status) fills in the link
+// (false: refused, status set), which then replaces the row's instance, batch row and identifier.
+// A refused link leaves the row with what it had.
+template <class Make>
+long PutLink(Store& s, const char* op, long column, long row, Make make)
 {
   // Only single-valued instance columns take links.
   long status = VLX_S_OK;
@@ -635,19 +658,16 @@
     return ReportThrown(op, ("room for the links of column '" + std::string(c->name.c_str()) + "'").c_str());
   }
   // Only a column that already has an Instance[] needs its row's element set to null; Env is
-  // started just for that.
-  if (const jobject pool = c->instances.GetGlobalRef()) {
-    JNIEnv* env = Env(op, status);
-    if (!env) return status;
-    H::SetObjectArrayElement(env, static_cast<jobjectArray>(pool), static_cast<jsize>(row), nullptr);
-  }
-  // -1 marks no batch row and the empty span marks no identifier, so after these steps the row
-  // holds none of the three links.
-  c->ints[row] = -1;
-  c->spans[row] = Span{};
-  // set fills in the one link given; if set refuses, the row stays cleared and this call does not
-  // mark it as having a value.
-  if (!set(*c, status)) return status;
+  // started just for that, and before the link is made, so that its failure changes nothing.
+  const jobject pool = c->instances.GetGlobalRef();
+  JNIEnv* env = pool ? Env(op, status) : nullptr;
+  if (pool && !env) return status;
+  // make is the last step that can fail: the row is touched only once its new link is complete.
+  RowLink link;
+  if (!make(*c, link, status)) return status;
+  if (pool) H::SetObjectArrayElement(env, static_cast<jobjectArray>(pool), static_cast<jsize>(row), nullptr);
+  c->ints[row] = link.targetRow;
+  c->spans[row] = link.id;
   c->has[row] = JNI_TRUE;
   return VLX_S_OK;
 }
@@ -657,16 +677,15 @@
              const std::string& what)
 {
   // The pool size before appending is both the text's start and the point to roll back to.
-  const std::size_t before = bytes.size();
+  PoolMark<jbyte> mark(bytes);
   if (!AppendText(op, utf8, length, bytes, status, what)) return false;
   // Like the other pools, the identifier bytes must fit a Java array.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    bytes.resize(before);
+  if (!mark.Fits()) {
     // what is "identifier" here, so the message reads "the batch's identifiers".
     status = RejectValue(op, "the batch's " + what + "s would pass the largest Java array");
     return false;
   }
-  span = Span{static_cast<jint>(before), static_cast<jint>(bytes.size() - before)};
+  span = mark.Keep();
   return true;
 }
 }  // namespace
@@ -680,9 +699,9 @@
     if (targetRow < 0 || targetRow >= kMaxRows)
       return RejectValue(kOp, "the batch row " + std::to_string(targetRow) + " given to row " + std::to_string(row) +
                                   " is not a row number");
-    return PutLink(*_store, kOp, column, row, [&](Column& c, long&) {
-      // The target row is kept in ints at the row's index; PutLink has already set it to -1.
-      c.ints[row] = static_cast<jint>(targetRow);
+    return PutLink(*_store, kOp, column, row, [&](Column&, RowLink& link, long&) {
+      // Only the target row is given; the link's identifier stays empty.
+      link.targetRow = static_cast<jint>(targetRow);
       return true;
     });
   });
@@ -692,10 +711,10 @@
 {
   static const char kOp[] = "VLXKDMColumns::SetInstanceID(long, long, const char*, int)";
   return RunOnBatch(_store, kOp, [&]() -> long {
-    return PutLink(*_store, kOp, column, row, [&](Column& c, long& status) {
-      // The identifier is appended to the column's byte pool, and its span is written into the
-      // row's entry in spans.
-      return PutText(kOp, utf8, length, c.bytes, c.spans[row], status, "identifier");
+    return PutLink(*_store, kOp, column, row, [&](Column& c, RowLink& link, long& status) {
+      // The identifier is appended to the column's byte pool, and its span goes into the link; the
+      // row's entry in spans is PutLink's to write.
+      return PutText(kOp, utf8, length, c.bytes, link.id, status, "identifier");
     });
   });
 }
